The field positions and widths of the one-to-one message and of the per-resource data are bare numbers, and the resource data is written out twice with the same numbers. Only comments say that the radio settings must fit the end of their block and that the conference entries must stop before the linked name. A record that outgrows its place would therefore corrupt a request silently. Describe the resource data once, and make the build fail when these pieces no longer fit. The bytes sent, the return values and the zeroed buffer after a missing resource must stay as they are.

The same run of resource data is written in two places today. `BuildOneToOneBlock` stores an id at 0, a kind at 2, the name at 3, the PSAP name at 23, the proxy name at 43 and the unit address at 67. `BuildConfResourcePart` stores the same kinds of field at the same six positions with the same widths of 20, 20 and 24. Nothing connects the two functions, so a change to one can leave the other behind without any complaint from the compiler.

The widths are a second weak point. Each `PutText` call takes a start and a width as separate numbers, and the reader has to add them up to see that 23 plus 20 is 43 and 43 plus 24 is 67. A width of 24 typed for a 20-byte field compiles cleanly, and its zero fill runs into the next field.

The most serious case is the copy of `record.radioSettings`. Its length is the size of the record's own member, while the room for it is 12 bytes, and that limit stands only in a comment. Suppose the settings grow to 14 bytes. The second block starts at 95, so its copy covers offsets 167 to 180. Offset 179 is then overwritten with 3, but offset 180 keeps a stray settings byte and goes out to the unit.

The first block fails differently with the same 14 bytes. It starts at 11, so its copy covers 83 to 96, and offsets 95 and 96 belong to the second block. The second block then writes its id there, so the last two settings bytes of the first resource vanish. Neither case gives an error at run time. With the new code a 14-byte member does not compile, because a `static_assert` compares it with the 12-byte `radioSettings` field of the layout.

I describe the data as packed structs. `sResourcePartLayout` holds the shared fields, whose sizes of 2, 1, 20, 20, 24 and 4 add up to 71. `sOneToOneBlockLayout` adds the resource type and the settings, which gives 84. `sOneToOneLayout` is the whole message. Assertions compare the sizes and the main offsets with the constants that the program already uses, so the structs cannot drift away from them unnoticed.

A smaller step would be to name 3, 23, 43 and 67 as constants. That would make the calls easier to read, but a start and a width could still disagree, and the total would still have to be added up by hand. With a struct the compiler works out the positions. A two-argument `PutText` template takes its width from the field itself, so the mistake of a wrong width cannot be made in the new calls.

The three-argument `PutText` stays, because the conference name is still written at an offset inside a byte buffer. The template forwards to it, so truncation and padding do not change. For example, the 25-character name "ABCDEFGHIJKLMNOPQRSTUVWXY" in a 20-byte field becomes "ABCDEFGHIJKLMNOPQRS" followed by one zero byte, both under the present lines and under the new ones.

`MakeResourcePart` fills the shared part for both messages. It takes the id, kind and name as arguments because the two callers differ in exactly those. The one-to-one block uses the id and name of the stored record and the computed kind. The conference part uses the id it was asked for, `CONF_RESOURCE_KIND` and the name passed in. If the helper always took the name from the record, a conference request would stop carrying the name its caller supplied.

I could overlay the structs on the caller's buffer with a cast. I prefer to fill a local object and copy it out, because that raises no question of aliasing and costs one copy of 233 or 71 bytes. The structs are packed and have byte alignment, and the gaps in the one-to-one message are explicit members. A value-initialised object therefore has zeros in each byte that no field sets, which the copy carries over.

This also simplifies failure in `BuildConnectOrDisconnectMsg`. Today, if the first resource exists and the second does not, the first block is already in the caller's buffer, and the function has to clear it again before it returns -1. In the new form both blocks go into `request`, so the buffer still holds the zeros from the start of the function and a second `memset` has no purpose. The caller gets the same -1 and the same zeroed message.

Three bytes of the one-to-one message hold constants whose meaning the code does not state: 1 at offset 10, 3 at offset 179 and 10 at offset 182. I name them after their positions instead of guessing. An assertion pins `fixed182`, because the gaps on either side of it could otherwise be resized against each other while the total stays right. The caller text still fills the 48 bytes from 185 to the end of the message.

`SendConnectOrDisconnectMsg` reads the unit address back from the finished message by adding a literal 67 to the start of the first block. That number has to follow the layout as well, so it becomes the `offsetof` of `guIpNet`. The part opens the block, so the address is still read at offset 78. I keep the read-back, because it avoids a second lookup after the lock is released.

The create request has a limit of the same kind: its comment works out that 101 plus 15 times 74 is 1211, where the linked name begins. I turn that sum into an assertion next to the test that stops the loop. I add two more, that the bridge part ends where the conference name begins and that a member's part ends before its entry's result byte. The loop itself does not change, so the program's existing expectation of 15 placed members should hold.

The function signatures in the header stay the same, so the dialogs that send these requests need no change. A test should compare complete messages, with a name longer than its field, settings whose last byte is not zero, and both connect and disconnect. It should also fill the buffer with a non-zero pattern, ask for a missing second resource, and check for -1 and 233 zero bytes. The size limits need no run-time test, since the build checks them. What I still have to confirm is that the settings member fits in 12 bytes today, which the present comment implies.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-to-one and conference requests as raw bytes at fixed offsets in a buffer the
- * caller supplies, then hands them to the unit link or the OMC link. Ids stay in stored network
+ * Builds the one-to-one and conference requests in a buffer the caller supplies, then hands them to
+ * the unit link or the OMC link. The one-to-one message and the resource parts are filled as packed
+ * layouts and copied in; the other fields are stored at fixed offsets. Ids stay in stored network
  * order from argument to message and are converted only for the log. The helpers that fill a
  * resource block take no lock themselves, so the function that calls them holds it until the last
  * block is filled. A member message is made in two steps, StartConfMemberMsg and then
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The layouts have no padding. Bytes named fixed hold one constant value and bytes named zero stay
+// zero; the number in such a name is the offset in the message.
+#pragma pack(push, 1)
+// The data that opens a one-to-one block and that a conference message holds for each resource.
+struct sResourcePartLayout {
+    WORD idNet;
+    BYTE kind;
+    BYTE name[20];
+    BYTE psapName[20];
+    BYTE proxyName[24];
+    DWORD guIpNet;
+};
+struct sOneToOneBlockLayout {
+    sResourcePartLayout resource;
+    BYTE resourceType;
+    BYTE radioSettings[12];
+};
+struct sOneToOneLayout {
+    MsgHeader header;
+    WORD firstIdNet;
+    BYTE fixed10;
+    sOneToOneBlockLayout first;
+    sOneToOneBlockLayout second;
+    BYTE fixed179;
+    BYTE zero180[2];
+    BYTE fixed182;
+    BYTE zero183[2];
+    BYTE caller[48];
+};
+#pragma pack(pop)
+static_assert(sizeof(sResourcePartLayout) == CONF_RESOURCE_PART_SIZE);
+static_assert(sizeof(sOneToOneBlockLayout) == ONE_TO_ONE_BLOCK_SIZE);
+static_assert(sizeof(sOneToOneLayout) == ONE_TO_ONE_MSG_SIZE);
+static_assert(offsetof(sOneToOneLayout, first) == ONE_TO_ONE_FIRST_BLOCK);
+static_assert(offsetof(sOneToOneLayout, second) == ONE_TO_ONE_SECOND_BLOCK);
+static_assert(offsetof(sOneToOneLayout, fixed182) == 182);
+static_assert(offsetof(sOneToOneLayout, caller) == ONE_TO_ONE_CALLER);
+static_assert(sizeof(sRoutingTblBinRecord::radioSettings) <= sizeof(sOneToOneBlockLayout::radioSettings),
+              "the radio settings must fit the end of a one-to-one block");
+
 // Copies text into a fixed field of width bytes, NUL-padded; the last byte stays NUL.
 void PutText(BYTE* field, std::size_t width, const char* text)
 {
@@ -31,25 +72,39 @@
         std::memcpy(field, text, strnlen(text, width - 1));
 }
 
+// The same for a field of a layout, which brings its own width.
+template <std::size_t N>
+void PutText(BYTE (&field)[N], const char* text)
+{
+    PutText(field, N, text);
+}
+
+// The resource part of either message. Id, kind and name are the caller's choice; the PSAP name,
+// proxy name and unit address come from the record. The caller must hold the database lock.
+sResourcePartLayout MakeResourcePart(CBaseRoutingTbl& db, const sRoutingTblBinRecord& record, WORD idNet, BYTE kind,
+                                     const char* name)
+{
+    sResourcePartLayout part{};
+    part.idNet = idNet;
+    part.kind = kind;
+    PutText(part.name, name);
+    PutText(part.psapName, db.GetPsapName(record.territory.psapIdNet));
+    PutText(part.proxyName, record.proxyName);
+    part.guIpNet = record.guIpNet;
+    return part;
+}
+
 // The 84-byte resource block of the one-to-one message; FALSE when the resource is not in the database.
-BOOL BuildOneToOneBlock(BYTE* block, CBaseRoutingTbl& db, WORD resIdNet, BYTE kind)
+BOOL BuildOneToOneBlock(sOneToOneBlockLayout& block, CBaseRoutingTbl& db, WORD resIdNet, BYTE kind)
 {
     // The caller must hold the database lock: the record below is used in place, not copied.
     std::pair<ResourceDBIter, bool> resource = db.FindResourceById(resIdNet);
     if (!resource.second)
         return FALSE;
     const sRoutingTblBinRecord& record = *db.GetResourceBinRecord(resource.first);
-    StoreRaw16(block, record.resourceIdNet);
-    block[2] = kind;
-    PutText(block + 3, 20, record.resourceName);
-    PutText(block + 23, 20, db.GetPsapName(record.territory.psapIdNet));
-    PutText(block + 43, 24, record.proxyName);
-    StoreRaw32(block + 67, record.guIpNet);
-    block[71] = record.resourceType;
-    // The block has 12 bytes left from offset 72, so radioSettings must not grow past that. The
-    // first block runs from 11 to 94 and the second starts at 95, so a longer copy would run into
-    // the next block or the bytes after it.
-    std::memcpy(block + 72, &record.radioSettings, sizeof record.radioSettings);
+    block.resource = MakeResourcePart(db, record, record.resourceIdNet, kind, record.resourceName);
+    block.resourceType = record.resourceType;
+    std::memcpy(block.radioSettings, &record.radioSettings, sizeof record.radioSettings);
     return TRUE;
 }
 
@@ -82,22 +137,19 @@
     // database.
     RoutingTblLock lock(*db);
     BYTE kind = TalkPathKind(*db, firstIdNet, secondIdNet);
-    if (!BuildOneToOneBlock(message + ONE_TO_ONE_FIRST_BLOCK, *db, firstIdNet, kind) ||
-        !BuildOneToOneBlock(message + ONE_TO_ONE_SECOND_BLOCK, *db, secondIdNet, kind)) {
-        // The first block may already be filled when the second resource turns out to be missing;
-        // clearing again leaves the caller no half-built message.
-        std::memset(message, 0, ONE_TO_ONE_MSG_SIZE);
+    // Filled apart from the caller's buffer, which stays all zero when either resource is missing,
+    // even if the first block is already complete.
+    sOneToOneLayout request{};
+    if (!BuildOneToOneBlock(request.first, *db, firstIdNet, kind) ||
+        !BuildOneToOneBlock(request.second, *db, secondIdNet, kind))
         return -1;
-    }
-    BuildMsgHeader(reinterpret_cast<MsgHeader*>(message), TALK_PATH_GRP,
-                   connect ? CONNECT_ONE_TO_ONE : DISCONNECT_ONE_TO_ONE);
-    StoreRaw16(message + 8, firstIdNet);
-    message[10] = 1;
-    message[179] = 3;
-    message[182] = 10;
-    // The caller field takes the 48 bytes from 185 to 232, which is exactly the end of the
-    // message.
-    PutText(message + ONE_TO_ONE_CALLER, 48, ONE_TO_ONE_CALLER_TEXT);
+    BuildMsgHeader(&request.header, TALK_PATH_GRP, connect ? CONNECT_ONE_TO_ONE : DISCONNECT_ONE_TO_ONE);
+    request.firstIdNet = firstIdNet;
+    request.fixed10 = 1;
+    request.fixed179 = 3;
+    request.fixed182 = 10;
+    PutText(request.caller, ONE_TO_ONE_CALLER_TEXT);
+    std::memcpy(message, &request, sizeof request);
     return 0;
 }
 
@@ -106,9 +158,9 @@
     BYTE message[ONE_TO_ONE_MSG_SIZE];
     if (BuildConnectOrDisconnectMsg(message, firstIdNet, secondIdNet, connect) != 0)
         return -1;
-    // The unit's address is read back from the built message (offset 11 + 67 = 78), which avoids a
-    // second lookup after the lock is released.
-    DWORD unitIpNet = LoadRaw32(message + ONE_TO_ONE_FIRST_BLOCK + 67);
+    // The unit's address is read back from the resource part that opens the first block, which
+    // avoids a second lookup after the lock is released.
+    DWORD unitIpNet = LoadRaw32(message + ONE_TO_ONE_FIRST_BLOCK + offsetof(sResourcePartLayout, guIpNet));
     if (CDeviceTCPClient* client = GetDeviceTCPClient())
         client->SendConnectOneToOneMsg(unitIpNet, message);
     return 0;
@@ -123,12 +175,8 @@
     if (!resource.second)
         return FALSE;
     const sRoutingTblBinRecord& record = *db.GetResourceBinRecord(resource.first);
-    StoreRaw16(part, resIdNet);
-    part[2] = CONF_RESOURCE_KIND;
-    PutText(part + 3, 20, name);
-    PutText(part + 23, 20, db.GetPsapName(record.territory.psapIdNet));
-    PutText(part + 43, 24, record.proxyName);
-    StoreRaw32(part + 67, record.guIpNet);
+    sResourcePartLayout filled = MakeResourcePart(db, record, resIdNet, CONF_RESOURCE_KIND, name);
+    std::memcpy(part, &filled, sizeof filled);
     return TRUE;
 }
 
@@ -197,8 +245,12 @@
     // the third takes the slot the second left zero.
     std::size_t placed = 0;
     for (const ConfMemberChoice& member : members) {
-        // Tested before writing: 101 + 15 * 74 = 1211, so a sixteenth entry would overwrite the
-        // linked name field.
+        // Tested before writing, because a sixteenth entry would overwrite the linked name field.
+        // The assertions hold the bridge part, the entries and their result bytes to their places.
+        static_assert(CREATE_CONF_BRIDGE + CONF_RESOURCE_PART_SIZE == CREATE_CONF_NAME);
+        static_assert(CONF_RESOURCE_PART_SIZE <= CREATE_CONF_ENTRY_RESULT);
+        static_assert(CREATE_CONF_FIRST_ENTRY + CREATE_CONF_ENTRY_SIZE * CREATE_CONF_MAX_ENTRIES ==
+                      CREATE_CONF_LINKED_NAME);
         if (placed == CREATE_CONF_MAX_ENTRIES)
             break;
         BYTE* entry = message + CREATE_CONF_FIRST_ENTRY + CREATE_CONF_ENTRY_SIZE * placed;
